The basket's search asks the text index about the whole basket in one go. With thousands of captures put out, nothing found by its text appears until the last one has been looked through. A search that has begun also runs to its end after another key is typed, so the newer key waits for an answer that is then thrown away.

Matches should appear progressively, most recently put out first. A search should end early once a newer key, opening the river or an emptied basket makes it useless. A query of spaces should not reach the index, and opening the basket with a different search should not start from the previous one's matches.

The weak spot is the job that searchBasket starts on the search workers. It compares newest->load() with asked once, before it begins, and then makes a single call of search(text, among), where among holds the id of every lantern in the basket. Nothing can interrupt that call, and its answer reaches the main thread only when it is complete.

That has two costs in a long basket. The first is the wait: a match among the captures put out last is probably what the person wants, yet it is held back until the oldest capture has been considered. The second is waste: if a newer key arrives after the check, the job still finishes. The search pool runs one job at a time, and the strip and the river search on it too, so the newer key waits behind work nobody will use.

I want the worker to go down the basket in stretches, newest first, to look at the ticket before each one, and to hand over what it has found after each one. The ids are already collected in basket order, which is most recently put out first, so no sorting is needed. The river's search already walks its list a stretch at a time, so the behaviour is familiar in this program.

The length of a stretch is a trade-off. Each question to the index probably has a fixed cost, so many tiny questions would slow a full search, while one huge question brings back the present problem. I start at 256 captures and double up to 2048. A basket of 1,000 then takes three questions, covering 256, 512 and 232 captures, and a basket of up to 256 still takes exactly one, as it does now.

I considered starting every stretch as its own pool job from the main thread, which would let other searches in between. The river's and the strip's searches rarely matter while the basket is being searched, though, and that scheme makes each stretch depend on a round trip through the event loop. One job that checks its ticket between stretches is simpler and still gives way to a newer key. The one clear case of another search waiting is the river opened from the basket, so that callback raises the ticket itself before it hides the panel.

Partial answers raise the question of what to show for captures not yet reached. If each partial answer simply replaced the matches, older cards would vanish after the first stretch and come back later. That would be especially ugly when a capture is put out while a search is open, because updateBasketPanel then asks the same query again. So I combine the matches found so far with those already shown for captures still waiting. Once the walk reaches the end, nobody is waiting and the set is exactly what the index returned.

Take a basket of 1,000 where the panel shows text matches at positions 10, 600 and 900, and the next key matches only 10 and 900. Under the present lines one question covers all 1,000 ids and the set goes straight to 10 and 900. Under the new lines the first stretch ends at 256 and leaves 10, 600 and 900 in place. The second ends at 768 and drops 600. The third ends at 1,000 and confirms 10 and 900. The final set is the same, and a fresh search that starts with no matches shows position 10 after 256 captures instead of 1,000.

For typing, suppose a second key arrives while the first key's job is asking about positions 0 to 255 of that same basket. At present there is no such boundary, and the first job continues through all 1,000. In the new walk, isOutdated is true before the second stretch, so the job returns and the second key's job can start. The first key's late answer still carries its own ticket into applyBasketSearch, which should drop it just as it must drop late answers today.

Failure needs care, because the present catch leaves found empty and lets only the file names match. An index that throws for one stretch will probably throw for the next, so I treat the rest of the basket as answered with nothing and end the walk. If the first stretch throws, the result is the same empty set as now. If a later one throws, the earlier matches are kept. A missing search function likewise settles everything at once with an empty set.

An empty basket must not fall through the loop without an answer. Today the index is asked about an empty list and the panel receives a set of matches, so the loop body runs once before its condition is tested. That keeps the one question and the one answer.

A query of only spaces is a related waste. text.empty() is false for it, so the index is asked, although the basket's model shows every item for a blank query. I use one blank test in searchBasket and in updateBasketPanel, so neither a key nor a capture put out starts a search for it. The ticket is still raised before that test, so typing a space over a search also ends the one on its way. Other queries go to the index exactly as typed.

Keeping shown matches for waiting captures makes one existing looseness matter more. showBasket can open the panel with a search unrelated to the last one, and the old matches would linger for older cards until the walk reached them. So when searchText differs from the model's query, the matches are dropped first. When it is the same text they still apply, and keeping them avoids a needless flicker.

followBasket is the other place where a search loses its point. When the basket changes other than by gaining lanterns in front and is now empty, I raise the ticket so the walk stops. I also clear basketSearchedAmong_, because its captures may not all have been asked about. If any of them comes back while the query is open, updateBasketPanel then finds it missing from that set and asks again. A basket that only lost some lanterns keeps its search, since the remaining captures still need their answers.

Tests should use a recording search function. With 1,000 lanterns it should see 256, 512 and 232 ids in basket order, and the final matches should equal the union of its answers. Raising the ticket during the first question should mean no second one. A throw in the second stretch should keep the first stretch's matches and clear the rest. An empty basket should still get one answer, a query of spaces should never reach the index, and a match further down should stay shown until its own stretch is answered.

@@ -11,11 +11,19 @@
 #include "OrvaneSystem/Desktop/ScreenUtilities.h"
 
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -23,6 +31,77 @@
 
 // The basket keeps a lantern at most this many days, whatever the setting says.
 constexpr std::int64_t longestBasketDays = 30;
+
+// The basket's search asks the index about this many captures first, those put out last, so the top
+// of the basket is answered soon. Each stretch after it is twice as long, up to the longest: a
+// basket of thousands takes few questions, and a newer key never waits for more than one of them.
+constexpr std::size_t firstSearchStretch = 256;
+constexpr std::size_t longestSearchStretch = 2048;
+
+using BasketMatches = std::unordered_set<LanternID>;
+
+// Whether a query holds nothing to look for: the panel shows every card then.
+bool isBlank(const std::string& query) { return QString::fromStdString(query).trimmed().isEmpty(); }
+
+// One key's way down the basket, on a worker: the index is asked about a stretch of captures at a
+// time, the newest put out first, until the basket ends or the key is outdated.
+struct BasketSearchWalk {
+    // None where no text is recognised.
+    std::function<BasketMatches(const std::string&, const std::vector<LanternID>&)> search;
+    // Any thread: whether something since made this key's answer of no use.
+    std::function<bool()> isOutdated;
+    std::string text;
+    // The basket's captures as they were when the key was typed.
+    std::shared_ptr<const std::vector<LanternID>> among;
+
+    // After each stretch `handOver` hears how many captures are answered, counted from the top, and
+    // every match among them.
+    void run(const std::function<void(std::size_t answered, BasketMatches found)>& handOver) const {
+        BasketMatches found;
+        std::size_t answered = 0;
+        std::size_t length = firstSearchStretch;
+        // Once for an empty basket too: its search is answered like any other.
+        do {
+            if (isOutdated()) return;
+            answered = askStretch(answered, length, found);
+            handOver(answered, found);
+            length = std::min(length * 2, longestSearchStretch);
+        } while (answered < among->size());
+    }
+
+private:
+    // Adds the matches among the captures [from, from + length); returns how many captures are
+    // answered after it.
+    std::size_t askStretch(std::size_t from, std::size_t length, BasketMatches& found) const {
+        if (!search) return among->size();
+        const std::size_t next = std::min(from + length, among->size());
+        const std::vector<LanternID> stretch(among->begin() + static_cast<std::ptrdiff_t>(from),
+                                             among->begin() + static_cast<std::ptrdiff_t>(next));
+        try {
+            found.merge(search(text, stretch));
+        } catch (const std::exception&) {
+            // Only the file names match from here down: the index is not asked again for this key.
+            return among->size();
+        }
+        return next;
+    }
+
+public:
+    BasketSearchWalk(std::function<BasketMatches(const std::string&, const std::vector<LanternID>&)> searchText,
+                     std::function<bool()> outdated, std::string query, std::vector<LanternID> captures)
+        : search(std::move(searchText)), isOutdated(std::move(outdated)), text(std::move(query)),
+          among(std::make_shared<const std::vector<LanternID>>(std::move(captures))) {}
+};
+
+// What the panel shows once the first `answered` captures are: their matches, and for each capture
+// further down what is shown already, so no card goes and comes back while the walk is on its way.
+BasketMatches withThoseWaiting(BasketMatches found, const std::optional<BasketMatches>& shown,
+                               const std::vector<LanternID>& among, std::size_t answered) {
+    if (!shown || shown->empty()) return found;
+    for (std::size_t index = answered; index < among.size(); ++index)
+        if (shown->contains(among[index])) found.insert(among[index]);
+    return found;
+}
 
 } // namespace
 
@@ -67,9 +146,13 @@
     QPointer<AppController> self(this);
     model.setOnShowRiver([self] {
         if (!self) return;
+        // The basket's search ends with its panel: the river's own waits for the same worker.
+        ++*self->newestBasketSearch_;
         if (BasketPanelController* open = self->windows_->basket()) open->hide();
         self->showRiver(std::nullopt);
     });
+    // What another search matched is not kept for the captures this one has yet to reach.
+    if (model.query() != searchText) model.setTextMatches(std::nullopt);
     model.setQuery(searchText);
     model.onQuery()(searchText);
     // On screen at once: the cards show their files' icons until their pictures come from a worker.
@@ -89,7 +172,7 @@
                    static_cast<int>(std::min(settings_.basketDays(), longestBasketDays)), stripIsFull());
     // A capture put out while the basket's search is open is asked about too.
     const std::string query = basket->model().query();
-    if (!query.empty() &&
+    if (!isBlank(query) &&
         std::ranges::any_of(basketArrivals_, [&](const Lantern& l) { return !basketSearchedAmong_.contains(l.id); }))
         searchBasket(query);
 }
@@ -172,6 +255,12 @@
     basketCandidates_.reset();
     const std::optional<std::size_t> inFront = basket_.inFrontOf(before);
     if (!inFront) {
+        if (basket_.empty()) {
+            // Nothing is left to look through: a search still on its way down the old basket ends.
+            // It may not have reached every capture, so one that comes back is asked about again.
+            ++*newestBasketSearch_;
+            basketSearchedAmong_.clear();
+        }
         // Changed otherwise (restored, emptied, wiped): renumbered whole, the oldest put out lowest.
         basketPlaces_.clear();
         basketPlaces_.reserve(basket_.size());
@@ -253,13 +342,14 @@
     BasketPanelController* basket = windows_->basket();
     if (!basket) return;
     const std::uint64_t asked = ++*newestBasketSearch_;
-    if (text.empty()) {
+    // Every card shows for a blank query, whatever its text: the index is not asked.
+    if (isBlank(text)) {
         basket->model().setTextMatches(std::nullopt);
         return;
     }
-    // The index is asked on a worker, as every key is typed; a key typed since makes this one's
-    // answer, begun or not, of no use. It is asked about the basket's own captures: the rest of a
-    // year is never shown here.
+    // The index is asked on a worker, as every key is typed, a stretch of the basket at a time from
+    // the newest put out down; a key typed since ends this one's walk before its next stretch. It is
+    // asked about the basket's own captures: the rest of a year is never shown here.
     std::vector<LanternID> among;
     among.reserve(basket_.size());
     basketSearchedAmong_.clear();
@@ -268,22 +358,22 @@
         basketSearchedAmong_.insert(lantern.id);
     }
     QPointer<AppController> self(this);
-    pools_->start(WorkPools::Kind::search, [self, search = services_.searchRecognizedText, newest = newestBasketSearch_,
-                                             asked, text, among = std::move(among)] {
-        if (newest->load() != asked) return;
-        std::unordered_set<LanternID> found;
-        if (search) {
-            try {
-                found = search(text, among);
-            } catch (const std::exception&) {
-                // Only the file names match then.
-            }
-        }
-        QMetaObject::invokeMethod(
-            self.data(), [self, asked, found = std::move(found)]() mutable {
-                if (self) self->applyBasketSearch(asked, std::move(found));
-            },
-            Qt::QueuedConnection);
+    BasketSearchWalk walk(
+        services_.searchRecognizedText, [newest = newestBasketSearch_, asked] { return newest->load() != asked; },
+        text, std::move(among));
+    pools_->start(WorkPools::Kind::search, [self, asked, walk = std::move(walk)] {
+        walk.run([&](std::size_t answered, BasketMatches found) {
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self, asked, answered, among = walk.among, found = std::move(found)]() mutable {
+                    if (!self) return;
+                    BasketPanelController* open = self->windows_->basket();
+                    if (!open) return;
+                    self->applyBasketSearch(
+                        asked, withThoseWaiting(std::move(found), open->model().textMatches(), *among, answered));
+                },
+                Qt::QueuedConnection);
+        });
     });
 }
 
